When the contact analysis finds no contact line at all, contactLines returns an empty result as if all were well, and the user gets an empty map or table with no explanation. The reason the flank gave for having no point is thrown away. In that case the analysis should fail with a ModelError whose Chinese text says why: the worm flank could not be calculated (with its own reason), no calculated point meets the meshing condition, or no contact lies within the wheel flank and the worm's working length. Analyses that find a line must stay as they are.

Solver::at has two ways to give up on a candidate point. It catches model::ModelError from m_flank.at and returns std::nullopt, and it returns std::nullopt again when contactTurns finds no turn. Both are right for a single point, because a contact line may well fail to reach one height at one instant while its neighbours are fine. The trouble is that the text of the ModelError is dropped and the two causes become the same empty optional.

At the other end, contactLines numbers whatever is in found and moves it into result.lines. If found is empty, the loop does nothing and the function returns normally with no lines. A caller cannot tell that from a successful analysis. The window's map and the CSV are made from this result, so the user probably sees a blank drawing and a table without rows. A ModelError is the established way to tell the user that a design gives nothing, and its text is meant to be shown.

The fix therefore has two halves: remember what happened during the search, and speak up only once the whole search has come to nothing. I add a small SearchRecord that both branches' Solver objects share by reference. It keeps the first reason the flank gave, whether the flank gave any point, and whether any point meets the meshing condition. After both branches are done, an empty found leads to a throw with the text from that record.

I do not let the ModelError escape from Solver::at. That would be simpler, but one unreachable point would then end an analysis that has good lines elsewhere. Throwing inside the branch loop is wrong as well, since one kind of contact may be absent while the other is present. Only the combined map after both branches says that there is nothing. Returning the reason next to the lines would need a new field in ContactAnalysis and every caller to look at it, whereas the exception already has a path to the user.

The order of the three causes matters. If the flank gave no point, flankReason is the real explanation and goes into the message. If it gave points but none has a contact turn, the meshing condition is to blame. Otherwise some points can touch, but none became part of a line, and the message says that there is no contact within the wheel flank and the worm's working length. A flank that fails only in places does not bring its reason into the last two messages, because that failure alone does not explain the empty result.

Suppose the flank throws ModelError("X") for every point. Today each call gives std::nullopt, found stays empty and contactLines returns with zero lines. With the record, flankGiven stays false and the caller gets a ModelError reading "未找到蜗杆与蜗轮的接触线：蜗杆齿面无法计算（X）". Now suppose the flank throws for some points but found ends with one entry. The result then has one line numbered 1 both before and after, because the new check looks only at found.empty().

Callers do notice one difference: an analysis without any line now throws where it used to return. The marking pattern also calls contactLines for the lines it draws, so it would fail with the same text in that case. I accept this, because a pair whose worm has no contact line at all is unlikely to have a meaningful pattern. The module's entry points already pass ModelError on, so no new exception type reaches anybody. The record stores only the first reason, so repeated failures do not copy strings again and again.

A test should pin down that an ordinary design still gives its lines without a throw, for both the ground and the nominal worm. The failing side is harder to reach through PairModeller, since a design bad enough to have no flank is probably refused earlier. If such a design can be found, the test should check for a ModelError whose text contains the flank's own reason.

@@ -54,21 +54,46 @@
     double turn = 0;           // the branch's contact turn
 };
 
+// What the search over the flank came upon, to say why it ended without
+// any contact line.
+struct SearchRecord {
+    std::string flankReason;  // why the flank did not give a point, the first time
+    bool flankGiven = false;  // the flank gave at least one point
+    bool canTouch = false;    // at least one point meets the meshing condition
+
+    void flankFailed(const model::ModelError& error) {
+        if (flankReason.empty()) flankReason = error.what();
+    }
+
+    // The text for the user when no line was found.
+    std::string whyNoLine() const {
+        const std::string text = "未找到蜗杆与蜗轮的接触线：";
+        if (!flankGiven) return text + "蜗杆齿面无法计算（" + flankReason + "）";
+        if (!canTouch) return text + "蜗杆齿面上没有满足啮合条件的点";
+        return text + "在蜗轮齿面和蜗杆工作长度之内没有接触点";
+    }
+};
+
 class Solver {
   public:
-    Solver(const model::EnvelopedFlank& flank, const Meshing& working, int branch)
-        : m_flank(flank), m_working(working), m_branch(branch) {}
+    Solver(const model::EnvelopedFlank& flank, const Meshing& working, int branch,
+           SearchRecord& record)
+        : m_flank(flank), m_working(working), m_branch(branch), m_record(record) {}
 
     std::optional<Evaluation> at(double phi, double height) const {
         model::SurfacePoint s;
         try {
             s = m_flank.at(phi, height);
-        } catch (const model::ModelError&) {
+        } catch (const model::ModelError& error) {
+            // one point missing is no failure; the reason counts if all are
+            m_record.flankFailed(error);
             return std::nullopt;
         }
+        m_record.flankGiven = true;
         const auto turns =
             contactTurns(m_working, s.point, s.normal, m_flank.meshing().ratio * phi);
         if (!turns) return std::nullopt;
+        m_record.canTouch = true;
         return Evaluation{s, m_branch == 0 ? turns->first : turns->second};
     }
 
@@ -76,6 +101,7 @@
     const model::EnvelopedFlank& m_flank;
     const Meshing& m_working;
     int m_branch;
+    SearchRecord& m_record;  // shared by the branches
 };
 
 // How the worm flank changes along one of its parameters: the point, the
@@ -159,9 +185,10 @@
         }
     };
     std::map<Key, ContactLine> found;
+    SearchRecord record;
 
     for (int branch = 0; branch < 2; ++branch) {
-        const Solver solver(flank, working, branch);
+        const Solver solver(flank, working, branch, record);
         for (int row = 0; row < heights; ++row) {
             const double height = static_cast<double>(row) / (heights - 1);
             std::vector<std::optional<Evaluation>> nodes;
@@ -265,6 +292,10 @@
             }
         }
     }
+    // one kind of contact may be absent, but a pair that touches nowhere has
+    // no analysis: say why instead of returning an empty one
+    if (found.empty()) throw model::ModelError(record.whyNoLine());
+
     int previousPosition = -1, previousKind = -1, number = 0;
     for (auto& [key, line] : found) {
         if (key.position != previousPosition || key.kind != previousKind) number = 0;
